`tamber4sim keys` and a newly created machine description both print the keys as one long unbroken run. Windows version, folders, transfers, installer packages and file security follow each other without any visible border, so a reader looking for the settings of one subject has to scan everything. Both texts should show the keys by subject, each subject under a short heading and set off by a blank line. In a new description the headings must be comments. The order of the keys, the text printed for each key, key lookup and the error messages for bad lines should stay as they are.

Every key text comes from one flat array, `kKeys`. `MachineKeysText` walks it and prints, for each key, a line with the key and its form, followed by an indented line with the meaning. `MachineTemplateText` walks the same array and prints a meaning comment and a commented key line. Neither loop knows anything about subjects, so neither can put a border between them.

The order of the array already follows subjects, though. `user-language` is directly followed by `administrator`, `string-N` by `utc-time`, `running-process` by `bits-service`, and `msi-uninstall-result` by `account`. Someone arranged the keys sensibly, but that arrangement is lost on the reader of the output. What is missing is a name for each stretch and a place where the two listings can print it.

At the first of these borders the listing today gives "user-language = a language id   (default: 0x0409)", then "    the user's locale", and on the very next line "administrator = yes or no   (default: yes)". The template does the same with comments: "# user-language = 0x0409" is followed immediately by "# the user may write HKEY_LOCAL_MACHINE; no: it refuses writes". In the template this is worse, because each meaning stands above its key with no indentation, so all the lines look alike.

The obvious way is to give every key a group field, but `MachineKey` is declared in the header and is part of what other files see. It would also repeat the same group name on row after row, and a single misspelling would silently open a new heading. I would rather leave the struct alone and express the grouping in this file only.

A second way is to keep `kKeys` whole and insert heading rows into it, for example rows with a title and no form. Then `FindMachineKey` could return a heading as if it were a key, and `MachineLineError` could suggest one as the nearest name, unless both loops learned to skip such rows. That puts a special case into code that has no interest in headings.

A third way is a side table that names the first key of each group. It is small, but it ties the headings to key texts: renaming or moving a key would make a heading disappear without a compiler error. Splitting the array into one array per subject avoids this, because a key belongs to a group simply by standing in its array.

So I split the array where the subject changes, and list the resulting arrays with their titles in `kGroups`. `KeyGroup` holds the title, a pointer to the first key and the count. Its constructor takes the array by reference and deduces the length, so nobody has to state a count that could become wrong. `begin` and `end` let the existing range-based loops work on a group, which keeps the loop bodies as they are. The constructor needs `std::size_t`, hence the `<cstddef>` include.

I choose seven groups: Windows release and languages; user rights, program and folders; clock, process and memory; environment, other programs, prompts and services; transfers and network; Windows Installer; accounts and file security. A finer split would produce headings with only two keys below them, such as `administrator` and `elevated` alone. I do not move any key to get neater groups, since the order of the output is something I want to preserve.

`FindMachineKey` now loops over the groups and over the keys of each group, in the same overall order as before. Asking for "string-131" still maps the name to "string-N" and still returns that entry, which now lives in the second group. Asking for an unknown name still runs through everything and returns null. The returned pointer refers to an array at namespace scope, so its lifetime does not change either. The warning about a key listed twice still applies, and its comment must now say that it also covers two different tables.

`MachineLineError` collects the key names for `text::NearestName`, which returns the first of the nearest names. The order of that vector therefore matters when two keys are equally close to a misspelling. Since the groups are listed in the old order, the vector has the same contents in the same order, and the suggestion cannot change. Headings never enter it, because only `k.key` is pushed.

In the listing, a heading has the form "---- Windows release and languages ----". A blank line goes before each heading except the first, so the output does not start with an empty line. At the border from before, the reader now gets "    the user's locale", a blank line, "---- User rights, program and folders ----", and then "administrator = yes or no   (default: yes)". The two lines printed for each key remain character for character what they are.

In the template the heading must not be taken for a setting, so it is printed behind "# ", like the keys themselves. The text already has a blank line between the system programs and the first key. I let each group begin with its own blank line, which covers that one too, so no double gap appears. After "program = C:\Windows\System32\reg.exe|0|0" comes the blank line, then "# ---- Windows release and languages ----", then "# the Windows release (sets the version)" and "# windows = 10". The form of the heading is built in one small helper, so the two outputs cannot drift apart.

Callers need no change. The tool writes the template to a stream and prints the key listing to stdout, and the existing unit test compares a created description with `MachineTemplateText()` itself, so it follows the new text. Descriptions that users already have are not affected, because the accepted keys are the same. A script that reads the key listing line by line would meet the new heading and blank lines; that is the visible difference being asked for.

A test should pin down that each heading occurs once in both texts, that the listing starts with a heading and not with a blank line, and that every line of the template that is neither empty nor a comment is one of the system program lines. It is also worth checking that a key from the first group and one from the last, such as `windows` and `security-call-fails`, are both found, and that "string-7" still finds the "string-N" entry. These cases would catch a group that is defined but left out of `kGroups`, a new mistake this structure makes possible.

@@ -1,13 +1,15 @@
 /*
- * Holds the one table of machine-description keys, each with the form its value takes, the default
- * machine's value and its meaning, and builds every key text from it: a lookup by name, the
- * message for a line that cannot be used, the key listing and a new description. FindMachineKey
- * maps any numbered string key onto the single "string-N" entry before searching, so a line's
- * error and its lookup treat every string-table number as the same key. Both listings print in
- * table order, and an empty initial marks a key without a default.
+ * Holds the machine-description keys in one table per subject, each key with the form its value
+ * takes, the default machine's value and its meaning, and builds every key text from them: a
+ * lookup by name, the message for a line that cannot be used, the key listing and a new
+ * description. FindMachineKey maps any numbered string key onto the single "string-N" entry before
+ * searching, so a line's error and its lookup treat every string-table number as the same key.
+ * Both listings print the groups in the order of kGroups, each under its heading and with its keys
+ * in table order, and an empty initial marks a key without a default.
  */
 #include "platform/sim/SimMachineKeys.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sim/SimText.h"
@@ -16,10 +18,13 @@
 namespace platform::sim {
 namespace {
 
-// FindMachineKey searches this table in order and stops at the first match, so a key listed twice
-// would never reach its later entry. The key text is the exact, case-sensitive name a description
-// line must use, and an empty initial means the default machine sets no value.
-const MachineKey kKeys[] = {
+// FindMachineKey searches the key tables in the order of kGroups and stops at the first match, so a
+// key listed twice, even in two tables, would never reach its later entry. The key text is the
+// exact, case-sensitive name a description line must use, and an empty initial means the default
+// machine sets no value.
+
+// What the system calls say about Windows itself.
+const MachineKey kWindowsKeys[] = {
     {"windows", "xp-sp2, xp-sp3, vista, 7 or 10", "10", "the Windows release (sets the version)"},
     {"version", "major.minor.build", "10.0.19045", "the version, instead of windows"},
     {"service-pack", "major.minor", "0.0", "the service pack"},
@@ -28,6 +33,10 @@
     {"ui-language", "a language id, such as 0x0409", "0x0409", "the user's UI language"},
     {"system-ui-language", "a language id", "0x0409", "the system's UI language"},
     {"user-language", "a language id", "0x0409", "the user's locale"},
+};
+
+// What the user may do, where the program and the shell's folders are, and the program's resources.
+const MachineKey kProgramKeys[] = {
     {"administrator", "yes or no", "yes", "the user may write HKEY_LOCAL_MACHINE; no: it refuses writes"},
     {"elevated", "yes or no", "no",
      "the program runs with the full administrator token (no elevation prompt)"},
@@ -42,12 +51,20 @@
     {"folder-path-function", "yes or no", "yes", "no: SHGetFolderPathW cannot be found"},
     {"file-version", "a.b.c.d", "4.0.0.0", "the program's file version"},
     {"string-N", "text", "", "string N of the string table (131: the default web script)"},
+};
+
+// The clock and the numbers the running process reports.
+const MachineKey kProcessKeys[] = {
     {"utc-time", "2026-03-01T10:15:42Z", "", "the clock's start (default: the host's time)"},
     {"tick-count", "milliseconds", "", "the time since start-up"},
     {"process-id", "a number", "", "the program's process id"},
     {"thread-id", "a number", "", "the program's thread id"},
     {"memory-info", "yes or no", "yes", "no: GetProcessMemoryInfo cannot be found"},
     {"working-set-bytes", "a number or fails", "", "the working set GetProcessMemoryInfo reports"},
+};
+
+// What the program meets around it: variables, other programs, the user's answers and services.
+const MachineKey kSurroundingsKeys[] = {
     {"environment", "NAME=value", "", "an environment variable; one line each"},
     {"program", "PATH|exit code|run milliseconds", "",
      "a program on the disk, what it returns and how long it runs; one line each"},
@@ -60,6 +77,10 @@
     {"windows-update", "yes or no", "yes", "no: the Automatic Updates object cannot be created"},
     {"running-process", "PATH|milliseconds or forever[|ignores-termination]", "",
      "a program already running when the run starts (for that run only)"},
+};
+
+// The transfer service and the network it loads from.
+const MachineKey kTransferKeys[] = {
     {"bits-service", "enabled, disabled or an error code", "enabled",
      "disabled: creating the transfer manager fails with 0x80070422 (or the code given)"},
     {"transfer-rate", "bytes per second", "", "how fast the simulated transfers go"},
@@ -70,11 +91,19 @@
     {"web-file", "ADDRESS|PATH", "",
      "the network serves ADDRESS from the file PATH of the disk; an ADDRESS ending in / serves every address below it from the folder PATH; one line each"},
     {"transfer-job", "{JOB-ID}|state|priority|...", "", "a job the transfer service keeps across runs"},
+};
+
+// The installer's products and the results for single packages.
+const MachineKey kInstallerKeys[] = {
     {"installed-product", "{UPGRADE-CODE}|{PRODUCT-CODE}|version|package path", "",
      "a product the installer has"},
     {"msi-signature", "package file name|code", "", "the signature check's result for a package"},
     {"msi-install-result", "package file name|code", "", "the installation's return code"},
     {"msi-uninstall-result", "package file name|code", "", "the removal's return code"},
+};
+
+// Accounts, owners and DACLs, and the calls that read or change them.
+const MachineKey kSecurityKeys[] = {
     {"account", "SID|domain|name", "", "an account, or new names for a SID"},
     {"token-user", "SID", "", "the user of the process token"},
     {"owner", "path|SID", "", "the owner of a file or folder"},
@@ -87,6 +116,37 @@
      "the next calls of that name fail: read-dacl, write-dacl, read-owner, token-user, ..."},
 };
 
+// One subject of a machine description: the title both listings print and the keys below it. The
+// constructor takes the count from the table itself; begin and end let a range-for walk the keys.
+struct KeyGroup {
+  template <std::size_t N>
+  constexpr KeyGroup(const char* groupTitle, const MachineKey (&keys)[N])
+      : title(groupTitle), first(keys), count(N) {}
+
+  const MachineKey* begin() const { return first; }
+  const MachineKey* end() const { return first + count; }
+
+  const char* title;
+  const MachineKey* first;
+  std::size_t count;
+};
+
+// Every key table must be named here: one that is missing is neither found nor listed.
+const KeyGroup kGroups[] = {
+    {"Windows release and languages", kWindowsKeys},
+    {"User rights, program and folders", kProgramKeys},
+    {"Clock, process and memory", kProcessKeys},
+    {"Environment, other programs, prompts and services", kSurroundingsKeys},
+    {"Transfers and network", kTransferKeys},
+    {"Windows Installer", kInstallerKeys},
+    {"Accounts and file security", kSecurityKeys},
+};
+
+// The heading of a group without a line end; the template puts its comment sign before it.
+std::string HeadingText(const KeyGroup& group) {
+  return "---- " + std::string(group.title) + " ----";
+}
+
 // Each name becomes a "program = C:\Windows\System32\NAME|0|0" line at the top of the template, so
 // a new description starts with these programs on the disk, each returning 0 after running 0
 // milliseconds.
@@ -107,8 +167,9 @@
   // A line that literally says "string-N" is not numbered, is compared as given and also finds the
   // entry.
   const std::string name = IsStringKey(key) ? "string-N" : key;
-  for (const MachineKey& k : kKeys)
-    if (name == k.key) return &k;
+  for (const KeyGroup& group : kGroups)
+    for (const MachineKey& k : group)
+      if (name == k.key) return &k;
   return nullptr;
 }
 
@@ -121,7 +182,8 @@
   if (const MachineKey* known = FindMachineKey(key))
     return where + "the value '" + value + "' of '" + key + "' is not " + known->takes;
   std::vector<std::wstring> names;
-  for (const MachineKey& k : kKeys) names.push_back(Utf8ToWide(k.key));
+  for (const KeyGroup& group : kGroups)
+    for (const MachineKey& k : group) names.push_back(Utf8ToWide(k.key));
   // When NearestName returns an empty name, the message carries no "did you mean" part.
   const std::wstring nearest = text::NearestName(Utf8ToWide(key), names);
   return where + "unknown key '" + key + "'" +
@@ -131,14 +193,19 @@
 
 // One paragraph per key: "key = takes", the default after three spaces when there is one, then the
 // meaning on its own line indented by four spaces, e.g. "service-pack = major.minor   (default:
-// 0.0)" followed by "    the service pack".
+// 0.0)" followed by "    the service pack". Each group of keys stands under its heading.
 std::string MachineKeysText() {
   std::string text;
-  for (const MachineKey& k : kKeys) {
-    text += std::string(k.key) + " = " + k.takes;
-    // A key with an empty initial prints no default part at all, rather than "(default: )".
-    if (*k.initial != '\0') text += "   (default: " + std::string(k.initial) + ")";
-    text += "\n    " + std::string(k.meaning) + "\n";
+  for (const KeyGroup& group : kGroups) {
+    // A blank line parves two groups; the listing does not start with one.
+    if (!text.empty()) text += "\n";
+    text += HeadingText(group) + "\n";
+    for (const MachineKey& k : group) {
+      text += std::string(k.key) + " = " + k.takes;
+      // A key with an empty initial prints no default part at all, rather than "(default: )".
+      if (*k.initial != '\0') text += "   (default: " + std::string(k.initial) + ")";
+      text += "\n    " + std::string(k.meaning) + "\n";
+    }
   }
   return text;
 }
@@ -154,13 +221,16 @@
       "# The C: drive is drive_c/.\n\n";
   for (const char* program : kSystemPrograms)
     text += std::string("program = C:\\Windows\\System32\\") + program + "|0|0\n";
-  text += "\n";
-  for (const MachineKey& k : kKeys) {
-    text += "# " + std::string(k.meaning) + "\n# " + k.key + " = ";
-    // A key with a default shows it as its value, e.g. "# windows = 10"; one without shows its
-    // form in parentheses, e.g. "# csd-version = (text)".
-    text += *k.initial != '\0' ? std::string(k.initial) : "(" + std::string(k.takes) + ")";
-    text += "\n";
+  for (const KeyGroup& group : kGroups) {
+    // The blank line also parts the first group from the system programs.
+    text += "\n# " + HeadingText(group) + "\n";
+    for (const MachineKey& k : group) {
+      text += "# " + std::string(k.meaning) + "\n# " + k.key + " = ";
+      // A key with a default shows it as its value, e.g. "# windows = 10"; one without shows its
+      // form in parentheses, e.g. "# csd-version = (text)".
+      text += *k.initial != '\0' ? std::string(k.initial) : "(" + std::string(k.takes) + ")";
+      text += "\n";
+    }
   }
   return text;
 }
